The comment at the head of these tests promises cases for exception policies, process-wide hooks, tuning by name and the detect switch, but no test here calls those functions. A regression in any of them would go unnoticed. Add cases for a monitored thread that sends no heartbeat. They should show what the warning hook is told under either policy and that it can be removed, how new thresholds given by name restart the silence, and that time spent switched off does not count. Cover refused arguments too. The head comment should match what is tested.

The head comment announces policies, process-wide hooks, tuning by name, the detect switch and sections. The tests underneath it exercise the capability and its sections, and none of them calls Frame_SetHeartExceptionPolicy, Frame_RegThreadDeadloopWarningHook, FRAME_UpdateDeadloopThresholdByName or FrameSetDetectSwitch directly. Sections do use the switch on their way, but the result codes and the direct path of these four calls are not checked. I want the file to hold what its comment says.

The tools are mostly here. eventsAfter advances the frozen clock, runs one detection pass and returns how many more "trigger" lines there are. That suits tuning and switching, where the question is whether a threshold fires at an exact millisecond. For the warning hook the number of log lines is beside the point, and I do not want to depend on what else the library may log when a hook is set. So I take the advance and the pass out into passAfter and let eventsAfter call it. Its result stays the same: the count before, then the advance, then the pass, then the difference.

The hook is a plain function pointer, so a lambda that captures anything cannot be registered. It therefore has to write to something with static storage. I record each call as a tuple of thread id, kernel thread id, silence and policy in a vector called warnings. A tuple already compares and prints under GoogleTest, so a small struct with its own comparison would only be more code. This is why tuple joins the includes.

The hook is also process-wide, so it would outlive the test that sets it. If an assertion returns early from the body, the later call that drops the hook never runs. The fixture therefore gets a TearDown that sets the hook to null and empties warnings. Setting null when no hook is registered is harmless according to the monitor's contract.

For the hook test I register a thread with thresholds of 1, 2 and 9 seconds and loop over policies 0 and 1. After 1000 ms only the information threshold is reached, so warnings must be empty. After another 1000 ms the second threshold is reached, and there must be exactly one entry with the thread's own two ids, 2000 and the policy. Each round registers the thread again, which starts its silence and thresholds anew, so the second round does not inherit a level that was already reported. After that the hook is set to null and the same two passes must leave warnings empty.

For tuning by name, take a thread "tuned" with thresholds 1, 5 and 9. A pass at 1000 ms gives one event. It then gets 3, 5 and 9 by name. A pass 2999 ms later must give none, and one more millisecond must give one. If the old silence were kept, the pass at 2999 ms would see 3999 ms and fire too early. If the reported level were kept, the pass at 3000 ms would stay quiet. The two numbers together tell both mistakes apart, which a single coarse check would not.

For the switch, a thread with thresholds 2, 4 and 9 is quiet at 1999 ms. Switching on a watch that is on already must change nothing, so one more millisecond still gives an event. After it is switched off, 60000 ms give none. Switched on again with 7, which the contract treats like any other non-zero value, the thread is quiet for 3999 ms and reports its second threshold one millisecond later. This is the same arithmetic that the section test uses, but without the capability in between, so a failure here points to the switch itself.

The refusals belong in the same tests. A slot equal to FRAME_MONITOR_CAPACITY and a policy of 2 are out of range and return QURN_INVALID_ARGUMENT, as do a null name and descending thresholds. A free slot and an unknown name return QURN_FAILED. I use slot 3 as the free one, since each of these bodies registers a single thread and the lowest slots are probably taken first. The refusals come last, so they cannot disturb the timing checks.

I considered covering the third-threshold hook as well. It runs only after a thread has been signalled, captured and reported, which needs the detection thread's start-up and not just a single pass called by hand. The present fixture does not do that, so I keep every silence below 9 seconds while the watch is on, and I narrow the head comment to the warning hook.

I also considered SilentThread, whose header is included already. It ends without stopping its heartbeat, so its slot would stay taken until the monitor notices, and a later test in the same process could count its events. Bodies run through onThread can stop their own registration, and each new one checks that Frame_StopHeartbeatToMon succeeds, so nothing should leak into the next test.

@@ -1,9 +1,10 @@
-// Policies, process-wide hooks, tuning by name, the detect switch, and sections through the
-// capability.
+// Policies, the process-wide warning hook, tuning by name, the detect switch, and sections through
+// the capability.
 #include <gtest/gtest.h>
 #include <tovplatform/stand_in.h>
 
 #include <cerrno>
+#include <tuple>
 
 #include "support/faults.h"
 #include "support/recording_platform.h"
@@ -13,11 +14,20 @@
 
 using Texts = std::vector<std::string>;
 
+// What the warning hook was told: thread id, kernel thread id, silence and policy.
+using Warning = std::tuple<uint64_t, uint32_t, uint32_t, uint32_t>;
+std::vector<Warning> warnings;
+
+// One detection pass after so much more silence.
+void passAfter(int64_t milliseconds) {
+  frozen_clock::advance(milliseconds);
+  FRAME_TaskDeadloopMonitorEntry();
+}
+
 // How many threshold lines this pass writes after so much more silence.
 size_t eventsAfter(int64_t milliseconds) {
   const size_t before = recorded::count("trigger");
-  frozen_clock::advance(milliseconds);
-  FRAME_TaskDeadloopMonitorEntry();
+  passAfter(milliseconds);
   return recorded::count("trigger") - before;
 }
 
@@ -28,7 +38,56 @@
     ASSERT_EQ(FrameRegDeadloopCapability(), QURN_OK);
     recorded::forget();
   }
+  // The hook is the process's and would outlive a test that ends early.
+  void TearDown() override {
+    Frame_RegThreadDeadloopWarningHook(nullptr);
+    warnings.clear();
+  }
 };
+
+TEST_F(Tuning, TheWarningHookIsToldTheThreadItsSilenceAndItsPolicy) {
+  onThread("warned", [] {
+    FrameDeadloopHandle handle = 0;
+    Frame_RegThreadDeadloopWarningHook(
+        [](uint64_t threadId, uint32_t tid, uint32_t elapsedMs, uint32_t policy) {
+          warnings.emplace_back(threadId, tid, elapsedMs, policy);
+        });
+    for (const uint32_t policy : {0U, 1U}) {
+      ASSERT_EQ(Frame_SetHeartbeatToMon(&handle, 1, 2, 9), QURN_OK);
+      ASSERT_EQ(Frame_SetHeartExceptionPolicy(handle, policy), QURN_OK);
+      passAfter(1000);
+      EXPECT_TRUE(warnings.empty()) << "the first threshold is a line only";
+      passAfter(1000);
+      const Warning expected(pthread_self(), static_cast<uint32_t>(gettid()), 2000U, policy);
+      EXPECT_EQ(warnings, std::vector<Warning>(1, expected));
+      warnings.clear();
+    }
+    Frame_RegThreadDeadloopWarningHook(nullptr);
+    ASSERT_EQ(Frame_SetHeartbeatToMon(&handle, 1, 2, 9), QURN_OK);
+    passAfter(1000);
+    passAfter(1000);
+    EXPECT_TRUE(warnings.empty()) << "the hook has been removed";
+    EXPECT_EQ(Frame_SetHeartExceptionPolicy(handle, 2), QURN_INVALID_ARGUMENT);
+    EXPECT_EQ(Frame_SetHeartExceptionPolicy(FRAME_MONITOR_CAPACITY, 1), QURN_INVALID_ARGUMENT);
+    EXPECT_EQ(Frame_SetHeartExceptionPolicy(3, 1), QURN_FAILED) << "the slot is free";
+    EXPECT_EQ(Frame_StopHeartbeatToMon(&handle), QURN_OK);
+  });
+}
+
+TEST_F(Tuning, NewThresholdsByNameStartTheSilenceAnew) {
+  onThread("tuned", [] {
+    FrameDeadloopHandle handle = 0;
+    ASSERT_EQ(Frame_SetHeartbeatToMon(&handle, 1, 5, 9), QURN_OK);
+    EXPECT_EQ(eventsAfter(1000), 1U);
+    EXPECT_EQ(FRAME_UpdateDeadloopThresholdByName("tuned", 3, 5, 9), QURN_OK);
+    EXPECT_EQ(eventsAfter(2999), 0U) << "the silence before does not count";
+    EXPECT_EQ(eventsAfter(1), 1U) << "the first threshold is reported again";
+    EXPECT_EQ(FRAME_UpdateDeadloopThresholdByName(nullptr, 1, 2, 3), QURN_INVALID_ARGUMENT);
+    EXPECT_EQ(FRAME_UpdateDeadloopThresholdByName("tuned", 3, 2, 1), QURN_INVALID_ARGUMENT);
+    EXPECT_EQ(FRAME_UpdateDeadloopThresholdByName("nobody", 1, 2, 3), QURN_FAILED);
+    EXPECT_EQ(Frame_StopHeartbeatToMon(&handle), QURN_OK);
+  });
+}
 
 TEST_F(Tuning, SectionsAloneAreWatchedAndAThresholdIsReportedOnce) {
   EXPECT_EQ(FrameRegDeadloopCapability(), QURN_OK) << "already registered counts as success";
@@ -49,6 +108,24 @@
     EXPECT_EQ(eventsAfter(1), 1U);
     TovStandInSectionUnregister();
     EXPECT_EQ(recorded::count("sdk deadloop"), 1U);
+  });
+}
+
+TEST_F(Tuning, TimeSwitchedOffIsNoSilence) {
+  onThread("switched", [] {
+    FrameDeadloopHandle handle = 0;
+    ASSERT_EQ(Frame_SetHeartbeatToMon(&handle, 2, 4, 9), QURN_OK);
+    EXPECT_EQ(eventsAfter(1999), 0U);
+    EXPECT_EQ(FrameSetDetectSwitch(handle, 1), QURN_OK);
+    EXPECT_EQ(eventsAfter(1), 1U) << "it was on already";
+    EXPECT_EQ(FrameSetDetectSwitch(handle, 0), QURN_OK);
+    EXPECT_EQ(eventsAfter(60000), 0U);
+    EXPECT_EQ(FrameSetDetectSwitch(handle, 7), QURN_OK);
+    EXPECT_EQ(eventsAfter(3999), 0U);
+    EXPECT_EQ(eventsAfter(1), 1U);
+    EXPECT_EQ(FrameSetDetectSwitch(FRAME_MONITOR_CAPACITY, 1), QURN_INVALID_ARGUMENT);
+    EXPECT_EQ(FrameSetDetectSwitch(3, 1), QURN_FAILED) << "the slot is free";
+    EXPECT_EQ(Frame_StopHeartbeatToMon(&handle), QURN_OK);
   });
 }
 
